The pixel tests for lines, filled boxes, SetPix and SetBoxSprite compare the result with one scrambled background. If a pixel already holds the colour that the call should give it, a routine that never writes that pixel still passes. This matters most where one pixel decides the case: the end of a line, a box of one pixel, or the SetPix check. These tests should fail whenever a pixel that has to change is left untouched, whatever colour the scramble happened to put there. The checks made today must all stay, and a failure should say which background it came from.

The drawing tests concerned here share one sequence. They call Scramble with a seed, take a Snapshot, call the primitive, and let ExpectScreen compare every pixel with a rule that receives the old colour. The comparison looks only at the final colour. It cannot tell a pixel that was written from a pixel that had the right colour all along.

That makes the outcome depend on the background. In HorizontalSpansChangeExactlyTheirPixels the drawing colour is 13. If the last pixel of a span already holds 13 after the scramble, a HoriDrawLine that stops one pixel short leaves a 13 where a 13 is wanted, and the case passes. A fault at the end of a span often shows in exactly one pixel, because the line is one row high. No second row is there to give it away.

The SetPix check is the clearest example. Its whole expected result is colour 6 at (333, 222). Suppose the scramble leaves a 6 there and SetPix does nothing. GetPix returns 6, the rule wants 6, and under the present lines the test passes. With any other old colour, the same broken routine fails. Whether the check works is therefore decided by the seed and not by the test.

The write functions are more exposed still, since their result depends on the old colour. With colour 5 and F_OR, an old 7 gives 7, so a missing write cannot be seen. The same holds for any old colour that contains both bits of 5. With F_AND and colour 5, an old 4 stays 4. With colour 5, several old colours hide the fault for both F_OR and F_AND, whereas F_REPLACE has just one.

The cure I choose is to run each of these cases on two backgrounds whose colours are guaranteed to differ at every pixel. The second is the bitwise complement of the first. Inverting all four planes turns colour c into 15 - c, and those two can never be equal, because 15 is odd. If a pixel must take a fixed colour, at most one of the two backgrounds can already hold that colour. The other pass then exposes the missing write.

For SetPix with an old colour of 6, the first pass still cannot see a missing write. In the second pass the old colour is 9, the rule wants 6, and GetPix returns 9, so ExpectScreen reports (333, 222). For F_OR with colour 5 and an old 7, the inverted pixel is 8 and the result has to be 13. A pixel left alone still shows 8 and fails.

The argument carries over to the write functions in general. OR leaves a pixel unchanged only if it contains every bit of the drawing colour, and a pixel and its complement cannot both contain a bit that is set. AND leaves it unchanged only if it has no bit outside the drawing colour, which cannot hold for both either, as long as the colour lacks some bit. AND with 0xF is the exception. It changes nothing on any background, so skipping the write there gives the correct picture and is not a fault that a screen comparison should report.

The complement helps with stray writes too. A routine that paints colour 9 one column past a box goes unnoticed on a pixel that already holds 9. In the other pass that pixel starts as 6, the rule returns the old 6, and the extra 9 is reported. Both halves of the check, missing and surplus pixels, thus stop depending on luck.

I considered other ways. A second seed would make a coincidence less likely but would not exclude it, and I would have to trust the pattern that Scramble produces. Filling the screen with one colour known to differ would work for F_REPLACE, but it would lose the varied old colours that the write functions need and that make a write to the wrong byte visible. Choosing the drawing colour from the old colour would complicate every rule. The complement keeps the scramble and gives a guarantee.

The two passes belong in one helper, because the order of its steps matters. The screen must be scrambled and, where wanted, inverted before the snapshot, and the snapshot must come before the drawing. ExpectPixels takes the fixture, the seed, the drawing calls as a callable, and the same rule and label that ExpectScreen gets today. It scrambles again from the same seed at the start of the second pass, so nothing drawn in the first one survives into it. The rule needs no change, since it already works from whatever old colour it is given.

ExpectScreen itself keeps its signature and its behaviour. Some checks derive the wanted colour from another place on the screen, as a move does, and there the inversion flips source and destination alike, so a second pass of this kind would prove nothing new. For that reason I do not push the repetition into ExpectScreen or make it apply everywhere. It goes where the wanted colour is fixed, or is a function of the drawing colour, and where a single pixel can decide the case.

SetBoxSprite fits that description because its wanted colours come from the bitmap and not from the screen. One of its cases is a single pixel, with width 1 and height 1 at x=255, and it reads from source column 5 and row 19. Its rule looks up BitmapPixel whatever the background is, so it serves both passes as it stands. The cases of zero width or height keep their meaning as well: the rule returns the old colour everywhere, and both screens have to come through unchanged.

There are a few details to respect. The write function test draws two lines before it compares, so both calls have to be made together, once per pass. The SetPix check likewise includes a VertDrawLine of height 0 that must add nothing. It uses Scramble without an argument, and the fixture's default seed is 12345, so I pass that value and the first pass sees the same background as today. The other seeds stay the same too, which means that the first pass in each case repeats the present check exactly.

A failure has to name its pass, since the old colour is needed to understand a wrong pixel, so the label gains a suffix for the scrambled or the inverted screen. The price is a second scan of the screen for each of these cases, which I accept for a small number of cases. Correct primitives pass both times, because the contract of each call does not depend on the old picture except through the write function. The description at the head of the file should also mention the second pass, so that whoever writes the next drawing test knows when to use it.

@@ -4,8 +4,10 @@
  * makes its calls and hands ExpectScreen a rule that gives each pixel's wanted colour from its
  * position and old colour. Stray writes therefore fail as surely as missing ones. The snapshot has
  * to be taken after the scramble and before the call, since it is the only record of the old
- * colours. The palette test builds a machine of its own for each display type instead of using the
- * fixture.
+ * colours. Where a single pixel can decide a case, ExpectPixels takes these steps instead, once on
+ * the scrambled screen and once on its complement, so that a pixel which already has its wanted
+ * colour cannot hide a missing write. The palette test builds a machine of its own for each display
+ * type instead of using the fixture.
  */
 #include "gui/congraph.h"
 
@@ -36,6 +38,31 @@
     }
 }
 
+// Makes the calls in `draw` on the screen scrambled from `seed` and again on the complement of that
+// screen, and checks the result of each pass with ExpectScreen. On one background alone, a pixel
+// that already has its wanted colour looks the same whether it was written or not. The complement
+// turns colour c into 15 - c, which is never c, so a pixel that must take a fixed colour has to
+// change in at least one of the two passes.
+template <class Draw, class F>
+void ExpectPixels(GuiTest& test, std::uint32_t seed, Draw&& draw, F&& expected, const char* what) {
+  for (const bool inverted : {false, true}) {
+    // Scrambled anew for the second pass, or the first drawing would be part of its background.
+    test.Scramble(seed);
+    if (inverted) {
+      for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < pc::Vga::kPlaneBytes; ++i) {
+          std::uint8_t& bits = test.vga_->Plane(p)[i];
+          bits = static_cast<std::uint8_t>(~bits);
+        }
+    }
+    // Taken after the inversion, so that the rule gets the old colours of this pass.
+    const GuiTest::Snapshot before = test.Snap();
+    draw();
+    const std::string label = std::string(what) + (inverted ? ", inverted screen" : ", scrambled screen");
+    ExpectScreen(before, expected, label.c_str());
+  }
+}
+
 // The cases cover the ways a span can lie on the eight-pixel bytes. x=5 w=2 stays inside one byte
 // and x=7 w=2 straddles two. x=6 w=20 covers pixels 6 to 25: the last two of byte 0, all of bytes
 // 1 and 2, and the first two of byte 3. Width 0 must draw nothing.
@@ -44,10 +71,10 @@
     int x, w;
   } cases[] = {{0, 8}, {0, 0}, {5, 2}, {3, 1}, {7, 2}, {6, 20}, {632, 8}, {1, 638}, {8, 16}, {13, 3}};
   for (const Case& c : cases) {
-    Scramble(static_cast<std::uint32_t>(c.x * 31 + c.w));
-    const Snapshot before = Snap();
-    HoriDrawLine(c.x, 10, c.w, 13, F_REPLACE);
-    ExpectScreen(before, [&](int x, int y, int old) { return (y == 10 && x >= c.x && x < c.x + c.w) ? 13 : old; },
+    // The line is one row high, so a wrong edge mask may show in no more than one pixel.
+    ExpectPixels(*this, static_cast<std::uint32_t>(c.x * 31 + c.w),
+                 [&] { HoriDrawLine(c.x, 10, c.w, 13, F_REPLACE); },
+                 [&](int x, int y, int old) { return (y == 10 && x >= c.x && x < c.x + c.w) ? 13 : old; },
                  ("HoriDrawLine x=" + std::to_string(c.x) + " w=" + std::to_string(c.w)).c_str());
   }
 }
@@ -64,11 +91,14 @@
                {F_XOR, [](int old, int col) { return old ^ col; }}};
   for (const Case& c : cases) {
     for (std::uint8_t col : {std::uint8_t{0x5}, std::uint8_t{0xA}, std::uint8_t{0xF}}) {
-      Scramble(col + c.func);
-      const Snapshot before = Snap();
-      HoriDrawLine(3, 20, 30, col, c.func);
-      VertDrawLine(100, 30, 7, col, c.func);
-      ExpectScreen(before,
+      // OR does not change a pixel that has all bits of the colour already, nor AND one that has no
+      // bits besides them. The complement of such a pixel does change, except under AND with 0xF,
+      // which leaves every colour as it is.
+      ExpectPixels(*this, col + c.func,
+                   [&] {
+                     HoriDrawLine(3, 20, 30, col, c.func);
+                     VertDrawLine(100, 30, 7, col, c.func);
+                   },
                    [&](int x, int y, int old) {
                      // The two lines share no pixel, so the function is applied once per pixel.
                      // Where they crossed, a second XOR would bring the old colour back and this
@@ -89,10 +119,8 @@
     int x, y, w, h;
   } cases[] = {{5, 3, 2, 4}, {0, 0, 639, 350}, {17, 40, 0, 9}, {17, 40, 9, 0}, {630, 345, 10, 5}, {7, 7, 1, 1}};
   for (const Case& c : cases) {
-    Scramble(static_cast<std::uint32_t>(c.x + 7 * c.w));
-    const Snapshot before = Snap();
-    DrawFillBox(c.x, c.y, c.w, c.h, 9);
-    ExpectScreen(before,
+    ExpectPixels(*this, static_cast<std::uint32_t>(c.x + 7 * c.w),
+                 [&] { DrawFillBox(c.x, c.y, c.w, c.h, 9); },
                  [&](int x, int y, int old) {
                    return (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) ? 9 : old;
                  },
@@ -100,12 +128,16 @@
                   std::to_string(c.h))
                      .c_str());
   }
-  Scramble();
-  const Snapshot before = Snap();
-  SetPix(333, 222, 6);
-  // A line of height 0 must add nothing, so the single pixel above remains the only difference.
-  VertDrawLine(50, 60, 0, 1, F_REPLACE);
-  ExpectScreen(before, [](int x, int y, int old) { return (x == 333 && y == 222) ? 6 : old; }, "SetPix");
+  // The whole result is one pixel. If it had colour 6 beforehand, a SetPix that does nothing would
+  // pass on that background; on the complement the pixel starts as 9.
+  ExpectPixels(*this, 12345,
+               [] {
+                 SetPix(333, 222, 6);
+                 // A line of height 0 must add nothing, so the single pixel above remains the only
+                 // difference.
+                 VertDrawLine(50, 60, 0, 1, F_REPLACE);
+               },
+               [](int x, int y, int old) { return (x == 333 && y == 222) ? 6 : old; }, "SetPix");
 }
 
 // The mask keeps colours within the four planes. The x / 7 term matters: 3 * 16 is 0 modulo 16, so
@@ -122,11 +154,13 @@
   } cases[] = {{3, 12, 0, 0, 5}, {8, 16, 1, 2, 3}, {101, 33, 1, 4, 10}, {255, 1, 5, 19, 1}, {66, 40, 0, 0, 7},
                {71, 9, 2, 1, 2}, {632, 8, 3, 0, 4}, {20, 5, 0, 0, 0}};
   for (const Case& c : cases) {
-    Scramble(static_cast<std::uint32_t>(c.x));
-    const Snapshot before = Snap();
-    // The call takes the source row before the source column, the reverse of the order in Case.
-    SetBoxSprite(c.x, 50, c.w, c.h, c.srcRow, static_cast<std::uint8_t>(c.srcCol), 6, bitmap.data());
-    ExpectScreen(before,
+    // The wanted colours come from the bitmap alone, so they are the same on both backgrounds.
+    ExpectPixels(*this, static_cast<std::uint32_t>(c.x),
+                 [&] {
+                   // The call takes the source row before the source column, the reverse of the
+                   // order in Case.
+                   SetBoxSprite(c.x, 50, c.w, c.h, c.srcRow, static_cast<std::uint8_t>(c.srcCol), 6, bitmap.data());
+                 },
                  [&](int x, int y, int old) {
                    if (x < c.x || x >= c.x + c.w || y < 50 || y >= 50 + c.h) return old;
                    return int(BitmapPixel(bitmap.data(), 6, 8 * c.srcCol + (x - c.x), c.srcRow + (y - 50)));
